Let the message list summarise packed messages straight from their stored octets. Today, when the columns cannot hold a message's call reference digits and the message is packed, BuildSummaryFields on a MessageStore rebuilds the whole data line, although the summary needs only the octets up to the message type. For a long message that is a full copy of its payload, made to show one row, and it is repeated each time that row is summarised. Such a message should be summarised without rebuilding its line. Timestamps, types, call references and the list layout must stay exactly as they are.

BuildSummaryFields for a store has two routes. Most messages take their type and call reference from MessageColumns alone. When columns.callReferenceAsText is set, the function hands over to FieldsOfText, because the columns cannot give the digits that the list shows after "0x".

FieldsOfText then splits again on kept.shape. With no shape, kept.text is the line itself and is read in place, which is cheap. With a shape, the record is packed, and the function calls DataLine to build the complete line as a std::string. It passes that string to the text overload of BuildSummaryFields and afterwards replaces the timestamp with the one from KeptTimestamp.

The cost is out of proportion to what is read. The text overload looks at four hex digits first, and for a Q.931 message it looks at the call reference and the two digits of the message type after that. Everything beyond them is rebuilt from the octets and thrown away. The timestamp is wasted too: TimestampText searches the rebuilt line for it, and the result is overwritten a moment later.

The store already offers what is needed. PackedPayloadPrefix gives the first characters of a packed record's payload text, and RecordOf gives the record. Its contract is the same as that of CopyPayloadTextPrefix for a data line: fill a buffer with at most `limit` characters and return how many there are. The one difference is that it returns -1 for a record kept as text.

So I want the header rules to stop depending on where the characters come from. I move them into a template, FillFromPayload, which takes a callable that copies a prefix into a buffer. The data line overload passes a callable around CopyPayloadTextPrefix, and the packed route passes one around PackedPayloadPrefix. ScanPayloadText already takes its `append` as a template parameter, so this matches how the file is written.

The alternative is a second copy of the rules inside FieldsOfText for the packed case. It would be shorter today, but the rule that octet 2 is taken whole, and the handling of a text that ends early, would then stand in two places and could drift apart. Building a shortened line and passing it to the existing overload is no better, since it would still search for a timestamp that is not used.

A fixed buffer suits both sources. ReadHexPair returns at most 255, so a call reference has at most 510 digits. With the four head digits before it and the two type digits after it, the longest prefix is 516 characters. I name the two sizes kHeadDigits and kMostHeaderDigits so that the bound is explained where it is defined. The std::string that served as the buffer in the data line overload is then no longer needed.

I keep the two-step read rather than always asking for 516 characters. A typical header is about ten characters, and a message that is not Q.931 needs only the first four. The second read overwrites the buffer that `head` views, so the length must be taken from `head` before that read. In the new function it is, and `head` is not used afterwards.

As an example, take a packed message whose payload begins 080380000105 and runs on for several hundred octets. At present the whole line is built as text, the first read gives "0803", and the length 3 means six call reference digits. The second read asks for 4 + 6 + 2 = 12 characters, and the result is type 05 at index 10 and the digits "800001". With the new route the two reads ask PackedPayloadPrefix for 4 and then 12 characters, and the type and digits are the same, but no line is built.

For a plain data line with payload 0802000105, nothing changes in the outcome. The first read gives "0802", the second asks for 10 characters, the type at index 8 is 05 and the digits are "0001". When the payload stops early, for instance at 080380, the second read returns six characters, the digits shown are "80", and ReadHexPair past the end gives 0, as it does now. With only "0803" the digits stay empty while hasCallReference is still true.

The timestamp needs some care, because the fields can view their own timestampRoom. Both the columns route and the packed route now need the same start: direction, protocol, gateway and a KeptTimestamp taken into the room. I put that into an overload of FieldsBesidesPayload that takes the store. It returns by value, and that is safe even if the return is a copy, because SummaryFields re-points a timestamp that views the source's room.

PackedPayloadPrefix should never return -1 on the packed route, because a non-null shape means the record is packed. Still, casting -1 to std::size_t would make a string_view of enormous length, so I clamp the count at 0 with std::max and include <algorithm> for it. The clamp costs nothing worth measuring and keeps the callable's contract simple.

The list command, the where filter and the find panel reach these fields through the store overloads, so they gain from the change without altering a call. No signature changes. The comments do have to follow: the opening description speaks of two ways, the one in FieldsOfText says that the line is rebuilt with DataLine, and the one in BuildSummaryFields says that flagged messages are summarised from their line text. All three would become false.

A test should load a trace with a packed Q.931 message whose call reference is three octets long, and compare the fields built from the store with those built from DataLine, the timestamp included. A call reference length of 255 octets is worth adding, because it fills the buffer to its limit, as is a payload with upper case digits. Copying the returned fields and then reading the timestamp from the copy would cover the room. PackedPayloadPrefix is probably used mostly with short limits so far, so the long case also checks it at 516 characters.

@@ -1,13 +1,17 @@
 /*
- * Builds the message list's summary lines in two ways. One way reads a raw data line: it takes the
- * payload hex after the first "=" up to the format's end marker, drops the blanks, and reads the
- * protocol discriminator, the call reference length and the message type from it. The other way
- * reads the columns a MessageStore keeps. Both fill SummaryFields, whose text fields are views, so
- * timestampRoom holds a copy of the timestamp whenever the source of that text does not outlive
- * the fields. AppendSummaryLine joins the fields with padding and tabs, and RebuildMessageList
- * adds one such line per message to a sink.
+ * Builds the message list's summary lines from three sources. The first is a raw data line: the
+ * payload hex after the first "=" up to the format's end marker is taken without its blanks, and
+ * the protocol discriminator, the call reference length and the message type are read from it. The
+ * second is the columns a MessageStore keeps. The third is a packed record of the store, for a
+ * message whose call reference digits the columns cannot hold: the same rules read the start of
+ * its payload from the octets, and the line is not rebuilt. All fill SummaryFields, whose text
+ * fields are views, so timestampRoom holds a copy of the timestamp whenever the source of that
+ * text does not outlive the fields. AppendSummaryLine joins the fields with padding and tabs, and
+ * RebuildMessageList adds one such line per message to a sink.
  */
 #include "trace/summary_line.h"
+
+#include <algorithm>
 
 #include "trace/hex_digits.h"
 #include "trace/q931_codes.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kFiveBlanks = "     ";
+
+// The hex digits of octet 1, the protocol discriminator, and octet 2, the call reference length.
+constexpr std::size_t kHeadDigits = 4;
+// The most digits a summary reads: the head, a call reference of 255 octets (the most that octet 2
+// can say) and the message type.
+constexpr std::size_t kMostHeaderDigits = kHeadDigits + 2 * 255 + 2;
 
 std::string_view PayloadEndMarker(bool isTracelist) {
   // Tracelist lines end their payload at "</info>" and the other format at "|<CLID::".
@@ -68,6 +78,35 @@
   return protocolDiscriminator == q931::kServiceDiscriminator ? "SERVICE" : "UNSUPPORTED MESSAGE";
 }
 
+// Fills the message type and the call reference from the start of the payload text, wherever that
+// text is kept: `readPrefix(prefix, limit)` copies its first `limit` characters, or all of them
+// when there are fewer, to `prefix` and returns how many it copied.
+template <typename ReadPrefix>
+void FillFromPayload(SummaryFields& fields, ReadPrefix&& readPrefix) {
+  std::array<char, kMostHeaderDigits> room;
+  const std::string_view head(room.data(), readPrefix(room.data(), kHeadDigits));
+  const int protocolDiscriminator = ReadHexPair(head, 0);
+  if (protocolDiscriminator != q931::kQ931Discriminator) {
+    fields.messageType = OtherProtocolType(protocolDiscriminator);
+    return;
+  }
+  // The call reference length is read from the whole octet 2 here, unlike the decoder's header.
+  // Each octet is two hex digits: "0802..." gives a length of 2 and so 4 digits.
+  const auto callReferenceDigits = static_cast<std::size_t>(2 * ReadHexPair(head, 2));
+  const std::size_t typePosition = kHeadDigits + callReferenceDigits;
+  // Re-reads just far enough to reach the message type octet: for "0802000105" it reads 4 + 4 + 2
+  // characters and takes type "05" at index 8. This refills `room`, so `head` must not be used
+  // after this line.
+  const std::string_view hexText(room.data(), readPrefix(room.data(), typePosition + 2));
+  fields.messageType = MessageTypeName(ReadHexPair(hexText, typePosition));
+  fields.hasCallReference = true;
+  // With only the first four digits there is no call reference; substr shortens the call reference
+  // when the text ends early.
+  if (hexText.size() > kHeadDigits) {
+    fields.callReferenceDigits = hexText.substr(kHeadDigits, callReferenceDigits);
+  }
+}
+
 void AppendTimestampPadding(std::string& line, std::string_view timestamp) {
   // Pads by timestamp length in tens: a 19-character timestamp gets 3 * 5 blanks, a 29-character
   // one gets 10, one under 10 characters gets 20, and one of 40 or more gets none.
@@ -111,30 +150,9 @@
                                  bool isTracelist) {
   SummaryFields fields =
       FieldsBesidesPayload(TimestampText(dataLine, isTracelist), isIncoming, protocol, gatewayIp);
-  // The call reference length is read from the whole octet 2 here, unlike the decoder's header.
-  std::string payload;
-  // The first four hex digits are octet 1, the protocol discriminator, and octet 2, the call
-  // reference length in octets.
-  const std::string_view head = PayloadTextPrefix(dataLine, isTracelist, 4, payload);
-  const int protocolDiscriminator = ReadHexPair(head, 0);
-  // Each octet is two hex digits: "0802..." gives a length of 2 and so 4 digits.
-  const auto callReferenceDigits = static_cast<std::size_t>(2 * ReadHexPair(head, 2));
-  if (protocolDiscriminator == q931::kQ931Discriminator) {
-    // Re-reads just far enough to reach the message type octet: for "0802000105" it reads 4 + 4 +
-    // 2 characters and takes type "05" at index 8. This refills `payload`, so `head` must not be
-    // used after this line.
-    const std::string_view hexText =
-        PayloadTextPrefix(dataLine, isTracelist, 4 + callReferenceDigits + 2, payload);
-    fields.messageType = MessageTypeName(ReadHexPair(hexText, 4 + callReferenceDigits));
-    fields.hasCallReference = true;
-    // With only the first four digits there is no call reference; substr shortens the call
-    // reference when the text ends early.
-    if (hexText.size() > 4) {
-      fields.callReferenceDigits = hexText.substr(4, callReferenceDigits);
-    }
-  } else {
-    fields.messageType = OtherProtocolType(protocolDiscriminator);
-  }
+  FillFromPayload(fields, [dataLine, isTracelist](char* prefix, std::size_t limit) {
+    return CopyPayloadTextPrefix(dataLine, isTracelist, prefix, limit);
+  });
   return fields;
 }
 
@@ -158,23 +176,36 @@
 
 namespace {
 
-// The fields of a message whose call reference digits the columns keep as text, read from its line.
+// The columns of a stored message that do not come from its payload.
+SummaryFields FieldsBesidesPayload(const MessageStore& store, MessageIndex message) {
+  const std::size_t index = message.value;
+  SummaryFields fields =
+      FieldsBesidesPayload({}, store.msgIsIncoming[index], ProtocolText(store.msgProtocols[index]),
+                           GatewayIp(store, message));
+  // A packed line's timestamp is rebuilt into fields.timestampRoom, so it lives in the returned
+  // fields.
+  fields.timestamp = KeptTimestamp(store, message, fields.timestampRoom);
+  return fields;
+}
+
+// The fields of a message whose call reference digits the columns cannot hold, read from its line
+// or its packed record.
 SummaryFields FieldsOfText(const MessageStore& store, std::size_t index) {
   const KeptLine kept = ReadKeptLine(store, MessageIndex{index});
-  // With no shape, the kept text is passed as the data line. Otherwise the line is rebuilt with
-  // DataLine.
+  // With no shape, the kept text is passed as the data line. Otherwise the start of the payload is
+  // read from the packed record, without rebuilding the line.
   if (kept.shape == nullptr) {
     return BuildSummaryFields(
         kept.text, store.msgIsIncoming[index], ProtocolText(store.msgProtocols[index]),
         GatewayIp(store, MessageIndex{index}), IsTracelist(store, MessageIndex{index}));
   }
-  const std::string line = DataLine(store, MessageIndex{index});
-  SummaryFields fields = BuildSummaryFields(
-      line, store.msgIsIncoming[index], ProtocolText(store.msgProtocols[index]),
-      GatewayIp(store, MessageIndex{index}), IsTracelist(store, MessageIndex{index}));
-  // The timestamp is taken into fields.timestampRoom, so it lives in the returned fields rather
-  // than in the local `line`.
-  fields.timestamp = KeptTimestamp(store, MessageIndex{index}, fields.timestampRoom);
+  SummaryFields fields = FieldsBesidesPayload(store, MessageIndex{index});
+  const std::string_view record = RecordOf(store, MessageIndex{index});
+  FillFromPayload(fields, [record](char* prefix, std::size_t limit) {
+    // -1 is for a record kept as text, which a record with a shape is not.
+    const std::ptrdiff_t size = PackedPayloadPrefix(record, prefix, limit);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0));
+  });
   return fields;
 }
 
@@ -183,15 +214,12 @@
 SummaryFields BuildSummaryFields(const MessageStore& store, MessageIndex message) {
   const std::size_t index = message.value;
   const MessageColumns& columns = store.msgColumns[index];
-  // Messages flagged this way are summarised from their line text; the rest come from the stored
-  // columns without reading the line.
+  // Messages flagged this way are summarised from their kept text or packed octets; the rest take
+  // the type and call reference from the stored columns without reading the payload.
   if (columns.callReferenceAsText) {
     return FieldsOfText(store, index);
   }
-  SummaryFields fields =
-      FieldsBesidesPayload({}, store.msgIsIncoming[index], ProtocolText(store.msgProtocols[index]),
-                           GatewayIp(store, MessageIndex{index}));
-  fields.timestamp = KeptTimestamp(store, MessageIndex{index}, fields.timestampRoom);
+  SummaryFields fields = FieldsBesidesPayload(store, message);
   // Only Q.931 messages get a type name and a call reference; other discriminators get "SERVICE"
   // or "UNSUPPORTED MESSAGE".
   if (columns.protocolDiscriminator == q931::kQ931Discriminator) {
